Rows of the INI reading tests that expect the default can pass for the wrong reason. The file test does not notice when its scratch folder cannot be made or its file cannot be written, and a file that is not there gives the default as well. Each kind of read is also tried with one fixed default, so a returned default cannot be told from a constant. A failed setup should fail the test and say so. Rows should show that the default passed in comes back, and that stated values do not depend on it.

The table holds our own reader and the platform's read to the same behaviour, and many of its rows expect the default to come back: a missing section, a commented-out key, an empty integer. I want to know what it takes for such a row to pass. At present it takes less than it should, because the default is also what a read gives when something has gone wrong before it.

The main gap is in `PlatformReadsAsTheProfileFunctions`. It calls `folder.write("MainCircuit.ini", *c.file)` and drops the result, although `ScratchFolder::write` returns false when the file cannot be written. The platform's contract is that a missing file gives every key its default. So when the write fails, a row that expects the default still passes, and the text it was meant to exercise has never been read.

`CommentedOut` shows this well. Its file is `[unit]`, then `;UnitCount=3`, and it expects "2". If the write fails, `readProfileInt` finds no file, returns `kDefaultInt`, which is 2, and the comparison succeeds. Twelve rows have a file and expect a default, and all of them behave this way. A row such as `UpperCaseHexPrefixIsNotTaken` would fail instead, but with a mismatch of "2" against "0" that points at the reader rather than at the setup.

The folder has the same weakness. `ScratchFolder::path()` is empty when the folder could not be made, and `error()` then says why. The test joins that path with "MainCircuit.ini" without looking at it, so an empty folder path leaves a relative file name. That name could belong to a file that has nothing to do with the case, or to no file at all. In the second situation `MissingFileInteger` and `MissingFileText` pass without a scratch folder ever having existed.

Both need an assertion rather than an expectation, because a read after a failed setup means nothing and would only add a misleading mismatch. I assert that the folder path is not empty and stream `folder.error()` into the message, so the reason is in the output. I then assert that the write returned true. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function, which is fine in a test body.

I consider reading the file back and comparing its bytes, but `write` already reports whether it succeeded, and a second read through the harness would mostly test the harness. I also consider adding a known key to every file as a sign that it was read. That would spoil the rows that depend on the exact content, such as `EmptyFile` or `LastLineWithoutLineEnd`, so I leave the texts as they are.

The second gap is that each kind of read only ever sees one default, 2 for integers and "60.0" for text. A result of "2" therefore shows that a 2 came out, but not that it came from the argument. A read that ignored its parameter and returned a constant 2 would satisfy these rows. In the other direction, a stated value such as "3" is checked against one default only, so nothing shows that it is independent of the default. Reading every row with two different defaults settles both questions.

For that, the rows can no longer spell the default out, since "2" would be wrong on the second read. I make `expected` an optional string, and the rows that want the default say `kGivesDefault`. A separate name is worth having because `std::nullopt` in the file column already means that there is no file, and two bare `std::nullopt` in one row would be hard to read. It also states the intent of the row better than a literal that happens to equal a constant elsewhere. An empty string remains a stated value, so `EmptyTextIsEmpty` keeps its meaning.

The two defaults of one pass belong together, so I put them in a small `Defaults` struct and keep the present pair, 2 and "60.0", as the first entry. The second is 7 and "75.0". Neither 7 nor 2 is the 3 that most files give or the 0 that unreadable text gives, so the existing reason for choosing 2 still holds. Because the first pass uses the old values, every comparison made today is still made, and the second pass only adds to it.

With these lines `MissingSection` is read twice. The first read passes 2 and must give "2", and the second passes 7 and must give "7", so a constant fails one of them. `EmptyTextIsEmpty` must give an empty string both with "60.0" and with "75.0". `CommentedOut` with a failed write now stops at `ASSERT_TRUE`, before any read takes place.

One helper, `expectedFor`, turns a row and a pair of defaults into the string to compare with, and it asks `isIntegerKey` for the kind just as the test bodies do. Both suites use it, so a row means the same thing in each. I add a `SCOPED_TRACE` with the two defaults inside the loop, because a row with a stated value would otherwise not say which of the two reads went wrong. The file is written once per case and read twice, which also matches how the read functions are declared: they take a path and open the file for one key.

What the change must pin down is in the tests themselves. Neither function under test changes, and I expect the added reads to pass, since the declared contract of both readers is to hand back the default they receive when the section or the key is missing. The remaining thing to check is that a negative default is not covered here. Both numbers are positive, so `std::to_string` on the signed field gives the same text as on the unsigned result.

@@ -25,14 +25,30 @@
     // of no length.
     std::optional<std::string> file; // no file at all when empty
     const char* key; // in section "unit"; UnitCount is read as an integer, every other key as text
-    std::string expected; // the text read, or the integer in decimal
+    // A value stated here must come out whatever default is passed; kGivesDefault asks for that
+    // default itself.
+    std::optional<std::string> expected; // the text read, or the integer in decimal
 };
 
+// Named apart from the nullopt of the file column, which stands for an absent file.
+constexpr std::nullopt_t kGivesDefault = std::nullopt;
+
 constexpr const char* kSection = "unit";
-// Differs from the 3 that the files mostly give and from the 0 that unreadable text gives, so a 2
-// shows that the default was used.
-constexpr int32_t kDefaultInt = 2;
-constexpr const char* kDefaultText = "60.0";
+
+// What one pass over a row hands to the read: the number to an integer read, the text to a text
+// read.
+struct Defaults {
+    int32_t number;
+    const char* text;
+};
+
+// Every row is read once with each pair, so that neither a constant nor a leftover can pass for the
+// default. The numbers differ from the 3 that the files mostly give and from the 0 that unreadable
+// text gives.
+constexpr Defaults kDefaults[] = {
+    {2, "60.0"},
+    {7, "75.0"},
+};
 
 // An empty value gives the default for an integer but stays empty as text. Integers wrap at 32
 // bits: -3 becomes 4294967293 and 4294967299 becomes 3. Only 29 characters of an integer are read,
@@ -47,17 +63,17 @@
     {"CrLf", "[unit]\r\nPanDist1=12.5\r\nUnitCount=3\r\n", "PanDist1", "12.5"},
     {"ByteOrderMark", "\xEF\xBB\xBF[unit]\nUnitCount=3\n", "UnitCount", "3"},
     {"LastLineWithoutLineEnd", "[unit]\nUnitCount=3", "UnitCount", "3"},
-    {"MissingFileInteger", std::nullopt, "UnitCount", "2"},
-    {"MissingFileText", std::nullopt, "PanDist1", "60.0"},
-    {"EmptyFile", "", "UnitCount", "2"},
-    {"MissingSection", "[train]\nUnitCount=3\n", "UnitCount", "2"},
-    {"MissingKeyInteger", "[unit]\nPanDist1=3\n", "UnitCount", "2"},
-    {"MissingKeyText", "[unit]\nUnitCount=3\n", "PanDist1", "60.0"},
-    {"KeyBeforeAnySection", "UnitCount=3\n[unit]\n", "UnitCount", "2"},
-    {"KeyInLaterSection", "[unit]\n[other]\nUnitCount=3\n", "UnitCount", "2"},
-    {"CommentedOut", "[unit]\n;UnitCount=3\n", "UnitCount", "2"},
-    {"EmptyIntegerIsDefault", "[unit]\nUnitCount=\n", "UnitCount", "2"},
-    {"BlankIntegerIsDefault", "[unit]\nUnitCount=  \t\n", "UnitCount", "2"},
+    {"MissingFileInteger", std::nullopt, "UnitCount", kGivesDefault},
+    {"MissingFileText", std::nullopt, "PanDist1", kGivesDefault},
+    {"EmptyFile", "", "UnitCount", kGivesDefault},
+    {"MissingSection", "[train]\nUnitCount=3\n", "UnitCount", kGivesDefault},
+    {"MissingKeyInteger", "[unit]\nPanDist1=3\n", "UnitCount", kGivesDefault},
+    {"MissingKeyText", "[unit]\nUnitCount=3\n", "PanDist1", kGivesDefault},
+    {"KeyBeforeAnySection", "UnitCount=3\n[unit]\n", "UnitCount", kGivesDefault},
+    {"KeyInLaterSection", "[unit]\n[other]\nUnitCount=3\n", "UnitCount", kGivesDefault},
+    {"CommentedOut", "[unit]\n;UnitCount=3\n", "UnitCount", kGivesDefault},
+    {"EmptyIntegerIsDefault", "[unit]\nUnitCount=\n", "UnitCount", kGivesDefault},
+    {"BlankIntegerIsDefault", "[unit]\nUnitCount=  \t\n", "UnitCount", kGivesDefault},
     {"EmptyTextIsEmpty", "[unit]\nPanDist1=\n", "PanDist1", ""},
     {"TextIntegerIsZero", "[unit]\nUnitCount=abc\n", "UnitCount", "0"},
     {"DigitsBeforeText", "[unit]\nUnitCount=3 units\n", "UnitCount", "3"},
@@ -71,13 +87,13 @@
     {"UpperCaseHexPrefixIsNotTaken", "[unit]\nUnitCount=0X10\n", "UnitCount", "0"},
     {"IntegerReadsTwentyNineCharacters", "[unit]\nUnitCount=000000000000000000000000000003\n", "UnitCount", "0"},
     {"BlanksInsideTheBrackets", "[ unit ]\nUnitCount=3\n", "UnitCount", "3"},
-    {"UnclosedBracketIsNoSection", "[unit\nUnitCount=3\n", "UnitCount", "2"},
+    {"UnclosedBracketIsNoSection", "[unit\nUnitCount=3\n", "UnitCount", kGivesDefault},
     {"CommentAfterTheSection", "[unit] ; the train\nUnitCount=3\n", "UnitCount", "3"},
     {"CommentAfterAnIntegerIsText", "[unit]\nUnitCount=3 ; three\n", "UnitCount", "3"},
     {"CommentAfterTextIsKept", "[unit]\nPanDist1=12.5 ; m\n", "PanDist1", "12.5 ; m"},
     {"CrOnly", "[unit]\rUnitCount=3\r", "UnitCount", "3"},
-    {"KeyWithoutEqualsIsMissingText", "[unit]\nPanDist1\nPanDist1=5\n", "PanDist1", "60.0"},
-    {"KeyWithoutEqualsIsMissingInteger", "[unit]\nUnitCount\n", "UnitCount", "2"},
+    {"KeyWithoutEqualsIsMissingText", "[unit]\nPanDist1\nPanDist1=5\n", "PanDist1", kGivesDefault},
+    {"KeyWithoutEqualsIsMissingInteger", "[unit]\nUnitCount\n", "UnitCount", kGivesDefault},
     {"SingleQuotesRemoved", "[unit]\nPanDist1='12.5'\n", "PanDist1", "12.5"},
     {"LoneQuoteKept", "[unit]\nPanDist1=\"12.5\n", "PanDist1", "\"12.5"},
     {"BlanksInsideQuotesKept", "[unit]\nPanDist1=\" 12.5 \"\n", "PanDist1", " 12.5 "},
@@ -89,6 +105,14 @@
     // Made a string first, since comparing two char pointers would compare addresses. A new
     // integer key must be added here, or its rows are read as text.
     return std::string(c.key) == "UnitCount";
+}
+
+// What the row must give when it is read with `defaults`.
+std::string expectedFor(const IniCase& c, const Defaults& defaults)
+{
+    if (c.expected)
+        return *c.expected;
+    return isIntegerKey(c) ? std::to_string(defaults.number) : std::string(defaults.text);
 }
 
 std::vector<IniCase> casesWithAFile()
@@ -108,10 +132,14 @@
     const IniCase& c = GetParam();
     // Dereferencing the file is valid only because this suite is fed by casesWithAFile. The result
     // has to be unsigned for NegativeWraps to print as 4294967293 and not as -3.
-    if (isIntegerKey(c))
-        EXPECT_EQ(std::to_string(ini::readInt(*c.file, kSection, c.key, kDefaultInt)), c.expected);
-    else
-        EXPECT_EQ(ini::readString(*c.file, kSection, c.key, kDefaultText), c.expected);
+    for (const Defaults& defaults : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "defaults " << defaults.number << " and " << defaults.text);
+        const std::string expected = expectedFor(c, defaults);
+        if (isIntegerKey(c))
+            EXPECT_EQ(std::to_string(ini::readInt(*c.file, kSection, c.key, defaults.number)), expected);
+        else
+            EXPECT_EQ(ini::readString(*c.file, kSection, c.key, defaults.text), expected);
+    }
 }
 
 class IniFile : public testing::TestWithParam<IniCase> { };
@@ -120,15 +148,23 @@
 {
     const IniCase& c = GetParam();
     ScratchFolder folder("ini");
+    // Without a folder the path below would be relative and could name a file that is no part of
+    // this case.
+    ASSERT_FALSE(folder.path().empty()) << folder.error();
     const std::filesystem::path file = folder.path() / "MainCircuit.ini";
     // For the rows without a file the path is still passed on below, but names nothing in the
-    // folder.
+    // folder. A file that could not be written would read as a missing one and so satisfy every row
+    // that expects the default.
     if (c.file)
-        folder.write("MainCircuit.ini", *c.file);
-    if (isIntegerKey(c))
-        EXPECT_EQ(std::to_string(platform::readProfileInt(file, kSection, c.key, kDefaultInt)), c.expected);
-    else
-        EXPECT_EQ(platform::readProfileString(file, kSection, c.key, kDefaultText), c.expected);
+        ASSERT_TRUE(folder.write("MainCircuit.ini", *c.file)) << "the file of this case was not written";
+    for (const Defaults& defaults : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "defaults " << defaults.number << " and " << defaults.text);
+        const std::string expected = expectedFor(c, defaults);
+        if (isIntegerKey(c))
+            EXPECT_EQ(std::to_string(platform::readProfileInt(file, kSection, c.key, defaults.number)), expected);
+        else
+            EXPECT_EQ(platform::readProfileString(file, kSection, c.key, defaults.text), expected);
+    }
 }
 
 void PrintTo(const IniCase& c, std::ostream* out)
